On the credits panel, a language whose longest line is too wide gets smaller letters on every line, but only down to a smallest size. If a line is still too wide at that size, it is drawn past the panel's well and its ends can be lost. A line of several words that is still too wide should continue on further centred rows, so that translators' longer texts can be read in full. The whole list should still start and end at the same heights as today. Languages whose lines already fit must look exactly as they do now.

The credits lines share one font slot, `kLineFont`, and `FitLineFont` looks for a size at which all of them stay within `kLineWidth`, which is 1092. The search stops at `kSmallestLinePercent`, 60 percent of the font's own size. The comment above the function states what happens beyond that point: the smallest size stays loaded and the longest line runs past the limit. `DrawCreditLines` then draws every line as a single text, however wide it is, so a long translation has no fallback left.

The damage is easy to work out. The panel picture is probably 1272 wide, as the art constants say. A line that still measures 1300 at the smallest size starts at 1272 / 2 - 1300 / 2, which is -14. It begins left of the picture itself, so its first and last letters are lost, not just pushed over the edge of the well.

Lowering the 60 percent floor would make the overflow rarer, but it would shrink all sixteen lines for the sake of one, and the floor exists to keep the card readable. Loading a still smaller size for the offending line alone would make one row look out of place beside its neighbours. Breaking the line keeps the letters at a size the card already accepts, and `WrapLines` from the text header does that for the selected font and a given width.

Breaking must happen only after the size search. If I wrapped first, a language that fits today at a slightly smaller size would get a different layout. So I leave the search as it is, and `BreakWideLines` tests each line against the same `kLineWidth` at the size the search settled on. A line exactly 1092 wide stays one row, and a line of 1093 is wrapped. `FitLineFont` leaves the font selected, which both the measuring and `WrapLines` rely on.

An extra row needs somewhere to go. The lines of a group are 55 units apart, so a second row drawn in place would land on the line below. `BreakWideLines` therefore carries a running `pushed` distance: each further row adds `kRowPitch`, also 55, and everything below moves down by the same amount. Group gaps keep their proportion to line gaps, because the distance is added to the tops from the table.

Pushing alone would make the list longer, and a few broken lines could take it out of the bottom of the well. `CloseUpRows` therefore scales the distance of each row from the first top so that the last row returns to the top of the last credit line. The first top is 284 and the last is 1329, a span of 1045. With one extra row the pushed span is 1100, so rows that would be 55 apart end up 52 or 53 apart. Wrapping only happens when the letters are already at their smallest, so that tightening should be comfortable.

Take the translation line at top 614, measuring 1300, and suppose it wraps into parts 700 and 590 wide. Today it is one text at x -14. With the new layout the parts start at x 286 and 341. Their pushed tops are 614 and 669, which close up to 597 and 649. The thanks line, at 669 today, is pushed to 724 and closes up to 702. The last line is pushed to 1384 and returns to exactly 1329, while the first stays at 284.

For a language whose lines all fit, `pushed` stays 0 and the pushed span equals 1045. Each offset is multiplied by 1045 and then divided by 1045, with the multiplication first, so integer division loses nothing and every top comes out unchanged. The horizontal formula is the same as before, so the drawing calls have the same positions, texts and order. That matters because the panel is built at start-up and again when settings are applied, in whatever language is current.

Two limits remain. Wrapping works on words, so a single word wider than 1092 probably still overflows, and how `WrapLines` treats a script without spaces has to be checked. Also, the more lines break, the tighter the rows become: three extra rows bring the 55 units down to about 47. I accept that, because a slightly denser card is better than text that leaves the well.

A test should drive the panel with a canvas that reports chosen widths. One case keeps all lines within 1092 and expects the sixteen tops from the table. A second makes one line of several words too wide at every size and checks that its parts are centred, that no two rows share a top, and that the last row stays at 1329. A line of exactly 1092 should remain one row.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "display/AssetNumbers.h"
 #include "display/Text.h"
@@ -21,11 +22,21 @@
 constexpr int kLineFont = 2;
 
 // The lines keep inside the panel's well; a language whose longest line is
-// too wide for it gets smaller letters on every line.
+// too wide for it gets smaller letters on every line. A line that is still too
+// wide at the smallest size is broken into rows.
 constexpr std::int64_t kLineWidth = 1092;
+// How far apart the rows of a broken line are set before the list is closed
+// up: the distance of two lines within a group.
+constexpr std::int64_t kRowPitch = 55;
 // This is an integer percentage of the font's own size: with a font of 30 points the search would
 // stop at 30 * 60 / 100 = 18.
 constexpr int kSmallestLinePercent = 60;
+
+// One drawn row: a whole credit line, or a part of one that had to be broken.
+struct CreditRow {
+  std::int64_t top;
+  std::string text;
+};
 
 // Relies on each line having either a key or a text. A line with neither would build a string from
 // a null pointer.
@@ -35,8 +46,8 @@
 
 // Tries one size after another, from the font's own size downwards, and measures every line at
 // each. It leaves kLineFont selected at the size found, which DrawCreditLines needs for measuring
-// and drawing. When no size fits, the smallest one stays loaded and the longest line runs past
-// kLineWidth.
+// and drawing. When no size fits, the smallest one stays loaded and BreakWideLines wraps the lines
+// that are still wider than kLineWidth.
 void FitLineFont(Game& game) {
   platform::Canvas& canvas = game.canvas();
   const int points = FontPoints(kLineFont);
@@ -51,14 +62,44 @@
   }
 }
 
+// The credit lines as rows, measured in the selected font. A line within kLineWidth is one row; a
+// wider one is wrapped, and each further row pushes all that follows down by kRowPitch.
+std::vector<CreditRow> BreakWideLines(Game& game) {
+  platform::Canvas& canvas = game.canvas();
+  std::vector<CreditRow> rows;
+  std::int64_t pushed = 0;
+  for (const CreditLine& line : kCreditLines) {
+    const std::string text = LineText(game, line);
+    std::vector<std::string> parts{text};
+    if (canvas.TextWidth(text) > kLineWidth) parts = WrapLines(canvas, text, kLineWidth);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) pushed += kRowPitch;
+      rows.push_back({line.top + pushed, parts[i]});
+    }
+  }
+  return rows;
+}
+
+// Brings the last row back to the top of the last credit line, with all rows moving closer in
+// proportion: with one row too many, rows 55 apart come to be 52 or 53 apart. When no line was
+// broken, every row stays where it is.
+void CloseUpRows(std::vector<CreditRow>& rows) {
+  const std::int64_t first = kCreditLines.front().top;
+  const std::int64_t span = kCreditLines.back().top - first;
+  const std::int64_t pushedSpan = rows.back().top - first;
+  for (CreditRow& row : rows) row.top = first + (row.top - first) * span / pushedSpan;
+}
+
 void DrawCreditLines(Game& game, std::int64_t panelWidth) {
   platform::Canvas& canvas = game.canvas();
   FitLineFont(game);
-  for (const CreditLine& line : kCreditLines) {
-    const std::string text = LineText(game, line);
+  std::vector<CreditRow> rows = BreakWideLines(game);
+  CloseUpRows(rows);
+  for (const CreditRow& row : rows) {
     // Centred by halves in whole pixels: on a panel 1200 wide, a text 301 wide starts at 600 - 150
     // = 450.
-    canvas.DrawText(panelWidth / 2 - canvas.TextWidth(text) / 2, line.top, text, LabelColour);
+    const std::int64_t left = panelWidth / 2 - canvas.TextWidth(row.text) / 2;
+    canvas.DrawText(left, row.top, row.text, LabelColour);
   }
 }
 
